A page that starts a practice call cannot say how long the voice connection may wait. `VoicePeerOptions` has separate limits for gathering candidates, for connecting and for silence from the far side, but `voice_peer_create_offer` fills in none of them, so slow networks get the built-in defaults. Let the page pass `gather_timeout_ms`, `connect_timeout_ms` and `silence_timeout_ms`, each optional and in whole milliseconds. A missing or unusable value should keep the default, and an overlong integer should be held to a sensible maximum, so that a page cannot stall later calls or shutdown.

`voice_peer_create_offer` copies the page's arguments into a `VoicePeerOptions` before it builds the peer. The lines I can extend read the device, the initial microphone state, the endpoint and echo cancellation. `VoicePeerOptions` also declares `gather_timeout`, `connect_timeout` and `silence_timeout`, with defaults of 5000, 15000 and 10000 milliseconds. The command assigns none of these three, so the factory always receives the defaults, whatever the page sends.

That matters because the page is the side that knows the situation. It supplies the endpoint, and it can tell a user on a slow network from one talking to a local server. A gathering phase that needs eight seconds probably fails against the 5000 millisecond default, and the page has no argument with which to allow more time. The fields already exist and the factory already receives the whole options object, so passing the values through should be enough. I still have to check that the GStreamer backend honours all three fields.

I want three separate arguments and not one overall timeout, because the fields measure different things: gathering delays the offer, connecting comes after the answer, and silence concerns an established connection. The `_ms` suffix puts the unit in the name, which a bare JSON number would otherwise leave open. The argument list in `voice_commands.h` does not mention these names and I am leaving that header alone, so the comment at the top of this file describes them.

For unusable input I follow `bool_arg`, which returns its fallback when the argument is missing or has the wrong type. Rejecting a bad timeout with an error would be stricter, but it would treat these arguments differently from the boolean ones beside them. So a missing argument, a string, a fractional number, zero or a negative number keeps the default. The fallback passed in is the field's own current value, so the default durations stay in `VoicePeerOptions` and are not repeated here.

An upper limit is necessary, and it is the part I would not leave out. The existing comment after the option handling says that a lock is held through the blocking offer, so concurrent creations run one after another. The host also calls `close_all` when the page goes or the app quits, and that call waits for a creation in progress. A gathering timeout of ten minutes could therefore hold up both the next call and shutdown. I cap all three values at 30000 milliseconds, which is twice the longest default. One shared limit is easier to explain than three, and the other two waits hardly need more.

Take `gather_timeout_ms` as 12000 with the other two arguments absent. Today the factory sees a `gather_timeout` of 5000, because the argument is never read. With the new lines it sees 12000, while `connect_timeout` and `silence_timeout` stay at 15000 and 10000. If the page sends 600000 instead, today's result is again 5000, and the new result is 30000.

Integer conversion needs some care. nlohmann's `is_number_integer` accepts both signed and unsigned values, and a positive number parsed from text is stored as unsigned. Converting an unsigned value above the `int64_t` range straight to `int64_t` would make it negative, so an enormous request would be mistaken for an invalid one and get the default. I therefore compare unsigned values with the limit before converting. Signed values, such as a test builds from plain `int` literals, take the ordinary path and are capped by `std::min`. An integer too large even for 64 unsigned bits is parsed as floating point, so it keeps the default.

A test can use a fake factory that records the options it receives. It should pin that omitting the arguments leaves the three defaults, that three distinct values reach the matching fields, and that 30000 passes unchanged while 30001 becomes 30000. It should also cover 0, -1, 2.5 and the string "2000", which all keep the default, and an unsigned value above the `int64_t` range, which gives 30000. Existing callers do not send these names, so their peers are created with the same options as before.

@@ -4,12 +4,18 @@
  * earlier peer, builds a new one through the factory under a fresh random id, and stores it only
  * once its offer succeeds. The other commands find the peer by that id. The slot goes back to the
  * host as VoicePeers, so close_all can empty it.
+ *
+ * Offer creation also takes three optional waits in whole milliseconds: gather_timeout_ms,
+ * connect_timeout_ms and silence_timeout_ms. One that is missing or unusable keeps the default of
+ * VoicePeerOptions, and one above kMaxTimeout is cut to it.
  */
 #include "voice/voice_commands.h"
 
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -119,6 +125,26 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest wait a page may ask for. The next creation and close_all both wait for a creation in
+// progress, so a page must not be able to hold them up for minutes.
+constexpr std::chrono::milliseconds kMaxTimeout{30000};
+
+// A whole number of milliseconds above 0, cut to kMaxTimeout. Anything else (missing, not an
+// integer, 0 or negative) yields the fallback.
+std::chrono::milliseconds timeout_arg(const json& args, const char* name, std::chrono::milliseconds fallback) {
+  const auto it = args.find(name);
+  // True for signed and unsigned integers alike.
+  if (it == args.end() || !it->is_number_integer()) return fallback;
+  // Compared before the conversion below, which would turn an unsigned value past the int64 range
+  // negative and so into the fallback.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxTimeout.count())) {
+    return kMaxTimeout;
+  }
+  const auto asked = it->get<std::int64_t>();
+  if (asked <= 0) return fallback;
+  return std::min(std::chrono::milliseconds(asked), kMaxTimeout);
+}
+
 bool bool_arg(const json& args, const char* name, bool fallback) {
   const auto it = args.find(name);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -140,6 +166,11 @@
     options.microphone_enabled = bool_arg(args, "microphone_enabled", true);
     options.endpoint_on_this_machine = endpoint_on_this_machine(string_arg(args, "endpoint"));
     options.echo_cancellation = bool_arg(args, "echo_cancellation", true);
+    // Each falls back to the value the option already has, so the defaults stay in
+    // VoicePeerOptions.
+    options.gather_timeout = timeout_arg(args, "gather_timeout_ms", options.gather_timeout);
+    options.connect_timeout = timeout_arg(args, "connect_timeout_ms", options.connect_timeout);
+    options.silence_timeout = timeout_arg(args, "silence_timeout_ms", options.silence_timeout);
 
     // Held through the blocking offer, so concurrent creations run one after another, each closing
     // the last.
